The monitor's tests leave two everyday situations without a check on what the user hears. When the driver host stops and is started again while the monitor runs, a touch must click as before. With copies on two displays, each touch must click once, and ending the older copy must not silence the newer one. Please cover both with the real programs. The existing driver restart test should also insist that the driver gets this monitor's own window again, since today any window registration satisfies it. The repeated status comparisons should read the same way in both status tests.

The monitor has one job a user notices without looking: it clicks when the driver asks for the touch sound. The driver can only ask if it holds the handle of the monitor's window, which the monitor hands over with a code 11 request. That handle can be lost in two ways: the driver forgets it because its host went away, or another copy of the monitor interferes with it. I want both situations tested by what ends up in the sound recording file.

StatusFollowsADriverRestartByItself is the closest thing today. It stops kvd with SIGTERM, starts it again, compares the status labels, and then waits until the number of code 11 requests in the log has grown. This runs a Monitor object inside the test process and never touches the screen, so it proves that a request was sent but not that a click follows.

The count itself is also too generous. Its search text ends right after the opening quote of the "in" field, so it matches a code 11 request for any handle at all. Suppose the log holds one such request before the stop, so given is 1. If the restarted driver then received a request carrying handle 0, which means no window, the count would become 2 and the test would pass, although the driver has nowhere to send its message.

With the handle included in the search text, the same sequence gives a different answer. The count for this monitor's handle is 1 before the stop and still 1 after a request with handle 0, so the wait runs out and the test fails. Only a second request carrying the same handle brings it to 2. I also wait for the first registration to be in the log before I take the count, so that a late log line cannot be mistaken for the one after the restart.

The comment above that test says the restart is a SIGHUP, while the body sends SIGTERM, waits for the exit and calls startKvd(). I make the comment say what the body does. I do not switch the body to SIGHUP, because stopping and starting is the harsher case: the process that knew the handle is gone.

For the audible half I add a test that runs the kvmonitor program itself. It chooses the click through the control panel, starts the monitor and touches once, so the sound file holds "button-pressed\n". It then stops kvd and starts it again, touches once more, and expects "button-pressed\nbutton-pressed\n". A monitor that did not register again would leave the file at the single line.

That test must not touch too early. After startKvd() the log has to show one more successful initialisation than before, and one more request with this monitor's handle. Both are compared with counts taken before the stop, since the existing restart test already relies on the log keeping its earlier lines. Waiting for the plain text alone would match the first run and return at once. I take the initialisation count after the control panel's OK, because applying the settings may well initialise the controller too.

The second situation comes from the rule that there is one running copy per display, not per machine root. Copies on two displays are therefore legitimate, and the last registration wins at the driver. SingleInstance keeps a lock shared by all copies precisely so that a copy that ends can tell whether it is the last one. If that decision went wrong, the older copy would withdraw the newer copy's window on its way out, and touches would go silent with a monitor still running.

The new test starts the first copy as the other tests do, then starts a second one on an Xvfb display. A touch at that point must give exactly one "button-pressed\n", because only the most recent window is registered. Then the first copy gets SIGTERM, and the next touch must bring the file to two lines. I judge by the sound and not by the absence of a withdrawing request, since the sound is what matters and an absent log line proves little on its own.

There is a trap in waiting for the second copy. waitForWindow would return immediately, because the first copy has the same class and caption and is already found. So I remember the first handle and poll FindWindowA until it returns a different, non-zero one; the most recently registered live window wins that lookup. Only then do I wait for the request with that handle in the log.

The fixture's destructor signals monitor_ whenever the pointer is set. As the test ends that copy itself, I reset the pointer afterwards so the destructor does not signal a process that has already been waited for. I place the test just before the tray icon test because exportEnvironment() changes DISPLAY and XAUTHORITY for the whole test process, and the tray test sets up a display of its own anyway.

Both X tests need the same child environment: the xcb platform and a session bus address that leads nowhere. The tray test builds it inline today, so I move it into the fixture as onX(). The environment strings stay the same, and the tray test still gets Qt's icon as the X tray protocol's window. The copy on a second display has no need of a tray, but it should not reach the bus of whoever runs the tests.

The two status tests carry the same lambda that joins the szDriver and szController labels, and they repeat the same 30 second qWaitFor around it. I give the fixture statusLines() and comesToShow(), with the two expected texts as constants. The first comparison in StatusShowsTheDriverAndControllerAndFollowsSettingsChanged stays an immediate EXPECT_EQ, because the status must be right as soon as the Monitor is constructed. comesToShow() returns an AssertionResult so that a failure still says what the window showed.

windowRecord() and chooseClick() follow from the same need. The request's log text is spelled out in startMonitor() and again in a status test, and the stricter restart check would be a third copy. The pair of sound flags followed by OK would otherwise appear in three tests. The second-start test keeps its own prefix without a handle: there the point is that no code 11 request of any kind is added, so the broad match is the stronger check.

@@ -1,6 +1,6 @@
 // The monitor against the installed system: kvd on a touchsim controller, the control panel's OK,
-// and what is played for each touch (through the sound recording file); its tray icon on a
-// display of the test's own.
+// and what is played for each touch (through the sound recording file), also after the driver host
+// or another copy of the monitor has ended; its tray icon on a display of the test's own.
 #include <QLabel>
 #include <QTest>
 #include <csignal>
@@ -30,6 +30,10 @@
 using kv::test::ChildProcess;
 using kv::test::waitFor;
 
+// The status window's two lines, as statusLines() joins them.
+constexpr const char* kLoaded = "Driver: loaded|Controller: 3509";
+constexpr const char* kNotLoaded = "Driver: not loaded|Controller: not found";
+
 class MonitorTest : public winapp::test::InstalledSystemTest {
 protected:
     MonitorTest() : sounds_(root_.path() / "sounds"), soundRecord_("KV_SOUND_RECORD", sounds_.c_str()) {}
@@ -46,10 +50,40 @@
         win32::HWND hwnd = 0;
         ASSERT_TRUE((hwnd = kv::test::waitForWindow(kMonitorClass, kMonitorCaption)) != 0)
             << monitor_->output();
-        notifyRecord_ = R"("kind":"request","code":11,"in":")" + handleRecord(hwnd) + '"';
+        notifyRecord_ = windowRecord(hwnd);
         ASSERT_TRUE(waitForLog(notifyRecord_)) << log();
     }
     std::string heard() const { return kv::test::readFile(sounds_); }
+    // The request that gives the driver this window (code 11), as the log shows it.
+    static std::string windowRecord(win32::HWND hwnd) {
+        return R"("kind":"request","code":11,"in":")" + handleRecord(hwnd) + '"';
+    }
+    // The control panel's OK with the sound on and no long beep: the monitor clicks for a touch.
+    void chooseClick() {
+        setFlag(reg::kCtrlSound, true);
+        setFlag(reg::kCtrlLongBeep, false);
+        applyThroughControlPanel();
+    }
+    static std::string statusLines(Monitor& monitor) {
+        const StatusWindow& window = monitor.statusWindow();
+        const QString lines = window.findChild<QLabel*>(QStringLiteral("szDriver"))->text() + '|' +
+                              window.findChild<QLabel*>(QStringLiteral("szController"))->text();
+        return lines.toStdString();
+    }
+    // Lets the monitor's events run until its status window shows these lines.
+    static ::testing::AssertionResult comesToShow(Monitor& monitor, const std::string& lines) {
+        if (QTest::qWaitFor([&] { return statusLines(monitor) == lines; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status window shows " << statusLines(monitor);
+    }
+    // For a program on the X display in $DISPLAY, with no session bus, so that Qt's tray icon is
+    // the X tray protocol's window.
+    kv::test::ChildExtras onX() const {
+        kv::test::ChildExtras extras;
+        extras.env = {"QT_QPA_PLATFORM=xcb",
+                      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_.path() / "no-session-bus").string()};
+        return extras;
+    }
 
     std::filesystem::path sounds_;
     kv::test::EnvGuard soundRecord_;  // kvd and kvmonitor record what they would play
@@ -97,14 +131,33 @@
                                            SoundCase{"SoundOff", false, false, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A driver host started anew knows no window; the running monitor gives its own again by itself,
+// and a touch is heard as before.
+TEST_F(MonitorTest, TouchesAreHeardAgainOnceTheDriverHostIsStartedAnew) {
+    ChildProcess& sim = startSystem();
+    chooseClick();
+    startMonitor();
+    touch(sim);
+    EXPECT_TRUE(waitFor([&] { return heard() == "button-pressed\n"; })) << heard();
+
+    const int given = logCount(notifyRecord_);
+    const int initialised = logCount(kv::test::kInitSuccess);
+    kvd_->signal(SIGTERM);
+    kvd_->wait();
+    startKvd();
+    ASSERT_TRUE(waitFor([&] {
+        return logCount(kv::test::kInitSuccess) > initialised && logCount(notifyRecord_) > given;
+    })) << log();
+    touch(sim);
+    EXPECT_TRUE(waitFor([&] { return heard() == "button-pressed\nbutton-pressed\n"; })) << heard();
+}
+
 // Two starts leave one copy: the second says so, ends with status 0 and gives the driver no window,
 // so the running copy goes on hearing the touches. Killed outright, it makes way for the next
 // start, which registers its own window and hears them.
 TEST_F(MonitorTest, ASecondStartHandsOverAndACopyKilledOutrightMakesWayForTheNext) {
     ChildProcess& sim = startSystem();
-    setFlag(reg::kCtrlSound, true);
-    setFlag(reg::kCtrlLongBeep, false);
-    applyThroughControlPanel();
+    chooseClick();
     startMonitor();
     const std::string registration = R"("kind":"request","code":11,)";
     const int registrations = logCount(registration);
@@ -129,55 +182,72 @@
 TEST_F(MonitorTest, StatusShowsTheDriverAndControllerAndFollowsSettingsChanged) {
     winapp::test::ensureApplication();
     Monitor monitor(false);
-    auto lines = [&] {
-        return monitor.statusWindow().findChild<QLabel*>(QStringLiteral("szDriver"))->text() + '|' +
-               monitor.statusWindow().findChild<QLabel*>(QStringLiteral("szController"))->text();
-    };
-    EXPECT_EQ(lines(), QStringLiteral("Driver: not loaded|Controller: not found"));
+    EXPECT_EQ(statusLines(monitor), kNotLoaded);
 
     startSystem();
     const win32::HWND hwnd = win32::FindWindowA(kMonitorClass, kMonitorCaption);
     ASSERT_NE(hwnd, 0u);
     win32::PostMessageA(hwnd, WM_SETTINGS_CHANGED, 0, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lines() == QStringLiteral("Driver: loaded|Controller: 3509"); }, 30000))
-        << lines().toStdString();
+    EXPECT_TRUE(comesToShow(monitor, kLoaded));
     // The driver that loaded after the monitor started got its window on the message.
-    EXPECT_TRUE(waitForLog(R"("kind":"request","code":11,"in":")" + handleRecord(hwnd) + '"')) << log();
+    EXPECT_TRUE(waitForLog(windowRecord(hwnd))) << log();
 
     kvd_->signal(SIGTERM);
     kvd_->wait();
     win32::PostMessageA(hwnd, WM_SETTINGS_CHANGED, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lines() == QStringLiteral("Driver: not loaded|Controller: not found"); }, 30000))
-        << lines().toStdString();
-}
-
-// Without any message from the control panel, the status follows the driver host: a restart
-// (SIGHUP) shows, and the driver loaded anew is given the monitor's window again.
+    EXPECT_TRUE(comesToShow(monitor, kNotLoaded));
+}
+
+// Without any message from the control panel, the status follows the driver host as it is stopped
+// and started anew, and the driver loaded anew is given the monitor's window again.
 TEST_F(MonitorTest, StatusFollowsADriverRestartByItself) {
     winapp::test::ensureApplication();
     startSystem();
     Monitor monitor(false);
-    auto lines = [&] {
-        return monitor.statusWindow().findChild<QLabel*>(QStringLiteral("szDriver"))->text() + '|' +
-               monitor.statusWindow().findChild<QLabel*>(QStringLiteral("szController"))->text();
-    };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lines() == QStringLiteral("Driver: loaded|Controller: 3509"); }, 30000))
-        << lines().toStdString();
-    const std::string registration = R"("kind":"request","code":11,"in":")";
+    EXPECT_TRUE(comesToShow(monitor, kLoaded));
+    const win32::HWND hwnd = win32::FindWindowA(kMonitorClass, kMonitorCaption);
+    ASSERT_NE(hwnd, 0u);
+    const std::string registration = windowRecord(hwnd);
+    ASSERT_TRUE(waitForLog(registration)) << log();
     const int given = logCount(registration);
     kvd_->signal(SIGTERM);
     kvd_->wait();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lines() == QStringLiteral("Driver: not loaded|Controller: not found"); }, 30000))
-        << lines().toStdString();
+    EXPECT_TRUE(comesToShow(monitor, kNotLoaded));
     startKvd();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lines() == QStringLiteral("Driver: loaded|Controller: 3509"); }, 30000))
-        << lines().toStdString();
+    EXPECT_TRUE(comesToShow(monitor, kLoaded));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logCount(registration) > given; }, 30000)) << log();
+}
+
+// A copy on each of two displays: the one started last has its window with the driver, so a touch
+// clicks once, and the first copy leaves that window alone when it ends.
+TEST_F(MonitorTest, ACopyOnAnotherDisplayIsStillHeardAfterTheFirstCopyEnds) {
+    ChildProcess& sim = startSystem();
+    chooseClick();
+    startMonitor();
+    const win32::HWND first = win32::FindWindowA(kMonitorClass, kMonitorCaption);
+    ASSERT_NE(first, 0u);
+
+    kv::test::XvfbDisplay display;
+    ASSERT_TRUE(display.running()) << display.why();
+    display.exportEnvironment();
+    ChildProcess second(kv::test::binDir() / "kvmonitor", {}, root_.path() / "second.out", onX());
+    // Both windows have the same class and caption; the latest one is found.
+    win32::HWND hwnd = 0;
+    ASSERT_TRUE(waitFor([&] {
+        hwnd = win32::FindWindowA(kMonitorClass, kMonitorCaption);
+        return hwnd != 0 && hwnd != first;
+    })) << second.output();
+    ASSERT_TRUE(waitForLog(windowRecord(hwnd))) << log();
+    touch(sim);
+    EXPECT_TRUE(waitFor([&] { return heard() == "button-pressed\n"; })) << heard();
+
+    monitor_->signal(SIGTERM);
+    monitor_->wait();
+    monitor_.reset();
+    touch(sim);
+    EXPECT_TRUE(waitFor([&] { return heard() == "button-pressed\nbutton-pressed\n"; })) << heard();
+    second.signal(SIGTERM);
+    second.wait();
 }
 
 // Started with the session before the panel that holds the tray, the monitor shows its icon once a
@@ -190,11 +260,7 @@
     display.exportEnvironment();
     const std::filesystem::path trayer = kv::test::findInPath("trayer");
     ASSERT_FALSE(trayer.empty()) << "trayer is not installed (Debian package trayer)";
-    // On X with no session bus, so that Qt's icon is the X tray protocol's window.
-    kv::test::ChildExtras onX;
-    onX.env = {"QT_QPA_PLATFORM=xcb",
-               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_.path() / "no-session-bus").string()};
-    ChildProcess monitor(kv::test::binDir() / "kvmonitor", {}, root_.path() / "kvmonitor.out", onX);
+    ChildProcess monitor(kv::test::binDir() / "kvmonitor", {}, root_.path() / "kvmonitor.out", onX());
     // Its window for messages comes after its first look for a tray, which found none.
     ASSERT_NE(kv::test::waitForWindow(kMonitorClass, kMonitorCaption), 0u) << monitor.output();
 
